When the credential store refuses to read, store or delete a connection's login password, the error carries a fixed sentence and the keychain library's own text. It does not say which connection is affected, and it offers no advice even when the kind of failure is known.

The message should also name the connection. When access was denied or no keyring service is available, it should add what the user can do. This matters most when several connections are set up. Today's wording should stay at the front, and the exception type should stay the same.

Each failure of the credential store goes through `fail`, which joins a fixed sentence with `job.errorString()` and throws a `PasswordStorageError`. The job also carries an error code in `job.error()`, but `fail` does not use it. The code separates a refused prompt from a missing keyring service, and these two need different actions from the user. The library's text describes the failure, but nothing in `fail` adds what to do next.

The second gap is in `SecureStoragePasswordStorage`. Its `read`, `write` and `remove` turn the record into a key with `keyOf(storage)` and directly return the task from `SecureCredentialStore`. After that point only the key is known, and the key is a base64 form of the identifier, so it would be useless in a message. A program with several connections therefore gets the same text whichever of them failed. The settings code writes a password under a renamed record and then removes the old one, so even one user action can involve two records.

I deal with each gap where the knowledge is. The error code is known in `fail`, so the advice belongs there, supplied by a small function that maps `QKeychain::Error` to a sentence. The connection is known in the three `SecureStoragePasswordStorage` methods, so they have to add its name. Passing the connection down into `SecureCredentialStore` would need a different signature in the header. It would also tie a store of secrets by key to connection records, although it can serve other keys too. Catching `PasswordStorageError` one level up avoids both problems.

For the name I use `identifier()` and not `label()`. For an unnamed remote record the label is the host of the URL, so two accounts on one server would look the same. The identifier contains the user name and the whole URL in that case, and it is simply the name when the user gave one. It is also what the store's key is built from, so the message and the stored entry refer to the same thing.

The advice covers three codes: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. For any other code the function returns an empty string and `fail` adds nothing, because a guess about an unknown failure would mislead. Which code a particular keyring backend reports for a locked collection still has to be checked, so the `AccessDenied` advice only asks the user to check that the keyring is unlocked. It does not claim that a lock is the cause.

Take a connection named "work", a store operation that ends with `NoBackendAvailable`, and a library text of "No service". Today the message is "Could not store the password in the credential store: No service". With the change it becomes "Could not store the password in the credential store: No service (start a keyring service and try again) [connection "work"]". If the same operation ends with `OtherError` and the text "Broken", the result is "Could not store the password in the credential store: Broken [connection "work"]", without advice. Both additions come after the present text, so code that looks at the beginning of the message still finds it.

To catch the error, the three methods have to become coroutines, because the failure only surfaces when the task is awaited. `storage` is a by-value parameter, so it lives in the coroutine frame and is still valid in the handler after a suspension. I keep the inner task in a local variable before awaiting it, as the rest of the code does with `running`. The handlers take only `PasswordStorageError`, so any other exception passes through unchanged. The password itself is still moved into the store call and does not appear in any message.

Successful calls keep their results. `read` hands on the optional it receives, so a missing entry is still none and an empty password is still a present, empty string, which the existing keyring test relies on. Callers that await these methods need no change, since the signatures and the exception type stay as they are. Code that uses `SecureCredentialStore` directly gets the advice but no connection name, which is right because it only passes a key.

A test should make a read, a write and a removal fail for a named connection, for example by running without a keyring service. It should check that each message begins with its present sentence and ends with the connection's identifier in brackets. A second test with two unnamed records on one host but different user names should show that their messages differ. A direct `SecureCredentialStore` call under the same conditions should produce a message without the bracketed part. The exact library text is better left out of these checks, because it probably varies with the backend and its translation.

@@ -17,6 +17,21 @@
   job.setKey(key);
 }
 
+// What the user can do about a failure of this kind, or "" when no general
+// advice fits and the library's own text has to do.
+QString hintFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("allow the access when the keyring asks and try again");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("check that the keyring is unlocked and try again");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("start a keyring service and try again");
+    default:
+      return QString();
+  }
+}
+
 // Starts the job and completes when it has finished; a job may finish
 // inside start() (no session bus), so the wait is set up first. The waiter
 // resumes from the event loop, not inside the job's own signal: it destroys
@@ -31,7 +46,17 @@
 }
 
 [[noreturn]] void fail(const char* what, const QKeychain::Job& job) {
-  throw PasswordStorageError(QString::fromLatin1(what) + job.errorString());
+  QString message = QString::fromLatin1(what) + job.errorString();
+  const QString hint = hintFor(job.error());
+  if (!hint.isEmpty()) message += QStringLiteral(" (%1)").arg(hint);
+  throw PasswordStorageError(message);
+}
+
+// Throws the store's failure again, followed by the connection it concerns.
+// The identifier, not the label: unnamed connections to one host share that.
+[[noreturn]] void failFor(const ExternalStorage& storage, const PasswordStorageError& error) {
+  throw PasswordStorageError(QString::fromUtf8(error.what()) +
+                             QStringLiteral(" [connection \"%1\"]").arg(storage.identifier()));
 }
 
 }  // namespace
@@ -69,15 +94,32 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStoragePasswordStorage::read(ExternalStorage storage) {
-  return SecureCredentialStore::read(keyOf(storage));
+  auto reading = SecureCredentialStore::read(keyOf(storage));
+  std::optional<QString> password;
+  try {
+    password = co_await reading;
+  } catch (const PasswordStorageError& error) {
+    failFor(storage, error);
+  }
+  co_return password;
 }
 
 QCoro::Task<> SecureStoragePasswordStorage::write(ExternalStorage storage, QString password) {
-  return SecureCredentialStore::write(keyOf(storage), std::move(password));
+  auto writing = SecureCredentialStore::write(keyOf(storage), std::move(password));
+  try {
+    co_await writing;
+  } catch (const PasswordStorageError& error) {
+    failFor(storage, error);
+  }
 }
 
 QCoro::Task<> SecureStoragePasswordStorage::remove(ExternalStorage storage) {
-  return SecureCredentialStore::remove(keyOf(storage));
+  auto removing = SecureCredentialStore::remove(keyOf(storage));
+  try {
+    co_await removing;
+  } catch (const PasswordStorageError& error) {
+    failFor(storage, error);
+  }
 }
 
 const std::shared_ptr<SecureStoragePasswordStorage>& passwordStorage() {
